The tests of the title's runner say that the chosen colour is kept, but they check this only against the settings file. They should also cover what the player sees on a later start: an unlocked choice is shown again, a locked choice falls back to the runner's own colour even when another colour is unlocked, and a choice that was locked in between does not come back by itself. The check that the file holds colour 0 after tapping back to the first colour should also fail if no colour was saved.

The existing cases establish that a tap changes the caption from ORANGE to SNOW, that the body picture follows, and that settings.json then holds 1 under RunnerColor. They stop at the file. Once SNOW is chosen, no check there brings up a second title to see whether it shows SNOW. A title that saved the choice but always began on ORANGE would satisfy the checks around the tap, although the player would lose the colour at every launch.

There is a smaller weakness in how the file is read. The two checks in the tapping test call GetInt("RunnerColor") with no fallback, while the locked-colour test passes -1. A missing key probably reads as 0 without a fallback. The check for 1 is unaffected, but the check for 0 after tapping back to ORANGE could then pass with no RunnerColor in the file at all. With -1 as the fallback, the same missing key gives -1, the comparison with 0 fails, and a stored 0 still passes.

I therefore want one fixture member, KeptColor, that opens settings.json afresh and reads RunnerColor with -1 as the fallback. The three existing reads go through it, so their expected values of 1, 0 and 0 remain, and the message on the locked-colour check stays. Reading through the fixture's Settings() would be shorter, but that is the player's store in memory and could hold a value that never reached the disk. Opening the file separately is what makes the check about saving.

For the later start, calling Title a second time inside one test is the natural tool. The ranking fixture's Start drops the old runtime before it builds a new one, and Title probably goes through it, so the second call gives new screen objects over the same data directory. The settings store in memory may well outlive the runtime, so this is not a complete process restart. For that reason the restart case checks the file next to the caption, and the two together cover both halves of keeping a choice.

The restart case works with concrete values. Title(1) and one tap give "SNOW  2/6"; a second Title(1) must give "SNOW  2/6" again, with the snow body picture and 1 in the file. One more tap must then give "ORANGE  2/6" and 0. That last tap matters because it shows that the picker continues from the restored colour. A title that only painted the saved colour while its own position was still at the first one would go to SNOW again.

The locked-colour test covers a title with a single unlocked colour, where falling back and having no alternative look much the same. Writing 4 and starting with Title(1) separates them. Two colours are unlocked, and the existing taps show that they are ORANGE and SNOW, so 4 is still locked. The title must show "ORANGE  2/6" and store 0. The first tap must then reach SNOW and the next one ORANGE, so the stale 4 affects neither the start of the cycle nor its length.

The third case follows from the fallback being written to the file. SNOW is chosen with one mission finished, then Title(0) shows "ORANGE  1/6" and stores 0. When Title(1) unlocks SNOW again, the caption must be "ORANGE  2/6", because the earlier 1 is gone. This behaviour already follows from the present checks, and pinning it down makes a later decision to remember locked choices a deliberate one.

I keep the expectations to zero or one finished mission, since those are the counts whose captions the existing checks establish. I would not guess how many colours two or more missions unlock, nor the names of the colours after SNOW. Nothing in the game itself has to change, and the cases need no new include, because they use the same settings store, captions and pictures as the checks beside them.

@@ -36,6 +36,10 @@
   }
   std::string Caption() { return Runner().Find("Caption")->GetComponent<miro::Text>()->text; }
   std::string Body() { return Runner().Find("Body")->GetComponent<miro::Image>()->sprite; }
+  /// The colour in the settings file as it is on the disk, or -1 when none is saved.
+  int KeptColor() {
+    return miro::SettingsStore(Data() / "settings.json").GetInt("RunnerColor", -1);
+  }
   void TapRunner() {
     const miro::Rect r = Runner().GetComponent<miro::RectTransform>()->ScreenRect();
     Type("{\"frame\":1,\"tap\":[" + std::to_string(r.x + r.width / 2) + "," +
@@ -51,12 +55,12 @@
   TapRunner();
   EXPECT_EQ(Caption(), "SNOW  2/6");
   EXPECT_EQ(Body(), "character/colors/snow/body_side.svg");
-  EXPECT_EQ(miro::SettingsStore(Data() / "settings.json").GetInt("RunnerColor"), 1);
+  EXPECT_EQ(KeptColor(), 1);
   EXPECT_TRUE(Of("open").empty()) << "a tap on the runner starts no run and opens nothing";
   EXPECT_EQ((*runtime)->SceneName(), "OutGameScene");
   TapRunner();  // past the last unlocked: back to the first
   EXPECT_EQ(Caption(), "ORANGE  2/6");
-  EXPECT_EQ(miro::SettingsStore(Data() / "settings.json").GetInt("RunnerColor"), 0);
+  EXPECT_EQ(KeptColor(), 0);
 }
 
 TEST_F(RunnerColorPickerTest, AColourChosenButLockedNowShowsTheRunnersOwn) {
@@ -65,10 +69,47 @@
   Title(0);
   EXPECT_EQ(Caption(), "ORANGE  1/6");
   EXPECT_EQ(Body(), "character/body_side.svg");
-  EXPECT_EQ(miro::SettingsStore(Data() / "settings.json").GetInt("RunnerColor", -1), 0)
+  EXPECT_EQ(KeptColor(), 0)
       << "and the runs are the runner's own colour too";
   TapRunner();  // nothing else to choose
   EXPECT_EQ(Caption(), "ORANGE  1/6");
 }
 
+TEST_F(RunnerColorPickerTest, TheChoiceIsShownWhenTheGameStartsAgain) {
+  Title(1);
+  TapRunner();
+  ASSERT_EQ(Caption(), "SNOW  2/6");
+  Title(1);  // the game started again, with the same mission finished
+  EXPECT_EQ(Caption(), "SNOW  2/6");
+  EXPECT_EQ(Body(), "character/colors/snow/body_side.svg");
+  EXPECT_EQ(KeptColor(), 1);
+  TapRunner();  // on from the colour kept
+  EXPECT_EQ(Caption(), "ORANGE  2/6");
+  EXPECT_EQ(KeptColor(), 0);
+}
+
+TEST_F(RunnerColorPickerTest, ALockedChoiceFallsBackWithAnotherColourUnlocked) {
+  Settings().SetInt("RunnerColor", 4);  // past the two colours unlocked by one mission
+  Settings().Save();
+  Title(1);
+  EXPECT_EQ(Caption(), "ORANGE  2/6");
+  EXPECT_EQ(Body(), "character/body_side.svg");
+  EXPECT_EQ(KeptColor(), 0);
+  TapRunner();  // from the runner's own colour to the other unlocked one
+  EXPECT_EQ(Caption(), "SNOW  2/6");
+  TapRunner();  // and back: the locked one is not among them
+  EXPECT_EQ(Caption(), "ORANGE  2/6");
+}
+
+TEST_F(RunnerColorPickerTest, AColourLockedAgainDoesNotComeBackByItself) {
+  Title(1);
+  TapRunner();
+  ASSERT_EQ(KeptColor(), 1);
+  Title(0);  // started again with no mission finished
+  EXPECT_EQ(Caption(), "ORANGE  1/6");
+  EXPECT_EQ(KeptColor(), 0);
+  Title(1);  // unlocked once more, but the runner's own colour is the one kept now
+  EXPECT_EQ(Caption(), "ORANGE  2/6");
+}
+
 }  // namespace
